The start-up code wires its objects together in a roundabout way. The apartment's busy question goes through an initially empty callback that Run fills in later. Creating the session server and deciding whether to wait for it are loose functions that are handed the object they depend on. Two places report an escaped error, each with its own shared state, and the desktop keeps a handler that refers to a local of Run after Run has ended. Please simplify this, so that each concern has one home and no callback outlives what it refers to. What the user sees must stay the same.

Run has an ordering problem that it solves with an extra variable. The apartment must exist before anything that holds a COM object, so it is constructed before global, which owns the session server. The apartment's constructor, however, wants a callback that says whether to go on waiting for a busy server, and that answer currently needs global. So Run declares an empty std::function named waitsOn, gives the apartment a lambda that tests and calls it, and assigns the real function three statements later.

What WaitsOn really needs is small. It asks the InputHolder whether a reading transaction is in progress, and otherwise it shows a yes/no box. MQVXMsgBox takes a const mGlobal, and the prompt comes from the string table through the same object. Neither depends on the session that the main window's load puts into global. The file already contains a precedent: the catch block in wWinMain reports a failed start through a temporary app::mGlobal built from the desktop alone.

That points to the simplification. The observer already knows the desktop and knows whether a read is running, so it can answer the question itself, with a short-lived mGlobal for the box. Then it does not need Run's global, and it can be constructed before the apartment. The apartment's callback becomes a lambda that calls a member function of an object that already exists, and the empty std::function with its null test disappears.

Creating the server belongs in the same class. The free CreateSessionServer takes a desktop and an observer, and its only caller always passes the desktop that the observer was built with and that same observer. As a member function it needs no parameters and passes this as the observer. The seven text assignments keep their named fields. I considered a positional braced initializer for ServerTexts, which would be shorter, but all its fields are strings, so a swapped pair would compile and show the user the wrong explanation. With these duties the name InputHolder is too narrow, so I call the class ServerHost. It lives in the anonymous namespace, so no other file can refer to the old name.

Another possibility is to construct global before the apartment and use it for everything. I reject it because global owns the session server and the database connection, and it would then be destroyed after the apartment. The main window's unload normally releases the server first, but the apartment is documented to outlive every object that was called, and I do not want an error path to break that. Constructing only the host earlier keeps global inside the apartment's lifetime.

The lifetimes also become easier to follow. Today the holder is constructed after the apartment, and the function stored in waitsOn refers to both global and the holder, which are destroyed before the apartment is. With the new order the locals are destroyed as window, global, apartment, host. The host therefore outlives the server that reports to it and the apartment that questions it. If releasing the server ever raised the busy question while global is being destroyed, the answer would no longer touch the object under destruction.

The error hook has a similar weakness. Run assigns desktop.EscapedError a lambda that captures global by reference, but desktop belongs to wWinMain and lives on after Run returns or throws. From then on the hook refers to a destroyed object. I know of no path that calls it that late, so this is a trap rather than a visible fault. The report needs nothing from the running session either, because ReportError takes a const mGlobal and a procedure name. I therefore put the report into one function that takes the desktop, and both the hook and the catch block call it. The hook is now assigned in wWinMain right after the desktop is constructed, before any form exists, and it captures only the desktop that holds it.

Two examples show that the answers stay the same. If the server is busy while reads_ is true, the present code reaches WaitsOn through the std::function, sees holder.Reads() return true and answers false without a box. The new WaitsOn tests reads_ directly and also answers false without a box. If reads_ is false and the user presses Yes, AskYesNo returns kResultYes, which is 6, and both versions answer true. With No, which is 7, both answer false.

The exit codes do not change either. If the Apartment constructor raises a RunTimeError, the catch block still reports it under kProgram and returns kFailedStart, which is 1. If the start-up fails inside the window, Run still returns kFailedStart through global.startUpFailed. The one assumption to check is that MQVXMsgBox and ReportError use nothing in mGlobal beyond the desktop and the string table. Their descriptions suggest so, and the existing catch block already relies on it for ReportError.

The includes follow the code. The file spells out std::unique_ptr, so it should include memory itself. It no longer names std::function, since the lambdas convert at the interfaces that declare that type, and nothing here needs the exception header, because the type it catches comes from data/RunTimeError.h.

These functions sit behind wWinMain, so a unit test cannot easily reach them. A check by hand should cover a busy server outside a read, where the box must appear and both answers must be honoured, and a busy server inside a read, where no box may appear. It should also cover an error that escapes an event procedure, which must still be reported under uadmin while the program goes on, and an unregistered server, which must still produce its own text.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
-#include <exception>
-#include <functional>
+#include <memory>
 
 #include "app/ErrorReport.h"
 #include "app/MQVXMsgBox.h"
@@ -30,55 +29,58 @@
 // An error that no procedure has reported under its own name.
 constexpr const wchar_t* kProgram = L"uadmin";
 
-// Keeps the program's windows from taking input while the session server is called.
-class InputHolder final : public com::CallObserver {
+// The program's side of the session server: makes it, keeps the program's windows from taking input
+// while it is called, and says whether to wait for it while it is busy. Made before the apartment,
+// and so outlives the server and whatever asks on its behalf.
+class ServerHost final : public com::CallObserver {
  public:
-  explicit InputHolder(controls::Desktop& desktop) : desktop_(desktop) {}
+  explicit ServerHost(controls::Desktop& desktop) : desktop_(desktop) {}
 
   void CallBegins() noexcept override { controls::HoldInput(desktop_); }
   void CallEnds() noexcept override { controls::ReleaseInput(desktop_); }
   void ReadBegins() noexcept override { reads_ = true; }
   void ReadEnds() noexcept override { reads_ = false; }
 
-  bool Reads() const { return reads_; }
+  std::unique_ptr<data::SessionServer> CreateSessionServer() {
+    com::ServerTexts texts;
+    texts.notRegistered = desktop_.LoadResString(app::kServerNotRegistered);
+    texts.fileMissing = desktop_.LoadResString(app::kServerFileMissing);
+    texts.wrongBitness = desktop_.LoadResString(app::kServerWrongBitness);
+    texts.lost = desktop_.LoadResString(app::kServerLost);
+    texts.memberMissing = desktop_.LoadResString(app::kServerMemberMissing);
+    texts.forUserOnly = desktop_.LoadResString(app::kServerForUserOnly);
+    texts.busy = desktop_.LoadResString(app::kServerBusy);
+    return com::CreateSessionServer(kProgId, texts, this);
+  }
+
+  // Whether to go on waiting for a busy server. In the middle of a reading transaction nobody is
+  // asked: other administrators would wait for the answer.
+  bool WaitsOn() const {
+    if (reads_) return false;
+    const app::mGlobal global(desktop_);
+    app::MQVXMsgBox box(global);
+    return box.AskYesNo(global.LoadResString(app::kAskWaitForServer)) == controls::kResultYes;
+  }
 
  private:
   controls::Desktop& desktop_;
   bool reads_ = false;
 };
 
-std::unique_ptr<data::SessionServer> CreateSessionServer(const controls::Desktop& desktop,
-                                                         com::CallObserver& observer) {
-  com::ServerTexts texts;
-  texts.notRegistered = desktop.LoadResString(app::kServerNotRegistered);
-  texts.fileMissing = desktop.LoadResString(app::kServerFileMissing);
-  texts.wrongBitness = desktop.LoadResString(app::kServerWrongBitness);
-  texts.lost = desktop.LoadResString(app::kServerLost);
-  texts.memberMissing = desktop.LoadResString(app::kServerMemberMissing);
-  texts.forUserOnly = desktop.LoadResString(app::kServerForUserOnly);
-  texts.busy = desktop.LoadResString(app::kServerBusy);
-  return com::CreateSessionServer(kProgId, texts, &observer);
-}
-
-// Whether to go on waiting for a busy server. In the middle of a reading transaction nobody is
-// asked: other administrators would wait for the answer.
-bool WaitsOn(const app::mGlobal& global, const InputHolder& holder) {
-  if (holder.Reads()) return false;
-  app::MQVXMsgBox box(global);
-  return box.AskYesNo(global.LoadResString(app::kAskWaitForServer)) == controls::kResultYes;
-}
-
 int Run(controls::Desktop& desktop) {
-  std::function<bool()> waitsOn;
-  const com::Apartment apartment([&waitsOn] { return waitsOn && waitsOn(); });
-  InputHolder holder(desktop);
+  ServerHost host(desktop);
+  const com::Apartment apartment([&host] { return host.WaitsOn(); });
   app::mGlobal global(desktop);
-  waitsOn = [&] { return WaitsOn(global, holder); };
-  global.CreateSessionServer = [&] { return CreateSessionServer(desktop, holder); };
-  desktop.EscapedError = [&global] { app::ReportError(global, kProgram); };
+  global.CreateSessionServer = [&host] { return host.CreateSessionServer(); };
   browser::frmUserGroupPerm window(global);
   desktop.Run(window);
   return global.startUpFailed ? kFailedStart : 0;
+}
+
+// Called inside a catch block: shows an error under the program's own name. It needs nothing of a
+// run, and so works before one has begun and after it has ended.
+void ReportEscapedError(controls::Desktop& desktop) {
+  app::ReportError(app::mGlobal(desktop), kProgram);
 }
 
 // Whatever this process loads, a server's libraries included, comes from the folder of what needs
@@ -95,10 +97,11 @@
   LoadFromKnownFoldersOnly();
   controls::NativeSystem system(kSettingsKey);
   controls::Desktop desktop(system);
+  desktop.EscapedError = [&desktop] { ReportEscapedError(desktop); };
   try {
     return Run(desktop);
   } catch (const data::RunTimeError&) {
-    app::ReportError(app::mGlobal(desktop), kProgram);
+    ReportEscapedError(desktop);
     return kFailedStart;
   }
 }
